A block can only be coded without loss of frames when its frame count is one more than a multiple of 8. With any other count, the block size is rounded down and the encoder silently leaves out the trailing frames, so the end of a recording can disappear. An empty block is sized as headers only, yet the encoder cannot handle zero frames.

Let a block hold any number of frames. Fill an incomplete last group without adding a click, and make the reported size match. Blocks with the frame counts supported today must stay byte for byte the same.

The block size and the encoder both compute the number of groups as `(frames - 1) / 8`, which rounds down. This is exact when `frames` is 1 + 8k, because the first frame goes into the header and every 8 further frames make up one group. For any other count, the remainder is lost. Since `ImaBlockBytes` and `ImaEncodeBlock` round the same way, the sizes agree and nothing shows that samples are missing.

A mono block of 4 frames with the samples 0, 7, 14 and 21 shows the effect. Today `(4 - 1) / 8` is 0, so `ImaBlockBytes` returns 4 and the encoder writes only the header with sample 0. The other three samples are never read. With 1,018 mono frames the group count is 127 and the size is 512 bytes, exactly as for 1,017 frames, so the last frame is dropped.

Zero frames is a separate problem. `ImaBlockBytes` handles that count explicitly and returns the size of the headers. `ImaEncodeBlock` has no such case: it reads `in[c]` although there is no first frame, and then `frames - 1` wraps around because `frames` is a `size_t`. The group loop would run far past both buffers. The two functions should agree on what an empty block is.

I want one rounding rule that both functions share, so I put it in a helper, `GroupCount`. It returns 0 for 0 or 1 frames and `(frames - 2) / 8 + 1` otherwise. That gives 1 for 2 through 9 frames and 2 for 10 frames. For 1,017 frames it still gives 127, so the size remains 512 bytes, while 1,018 frames now need 128 groups and 516 bytes. Subtracting before dividing also means that there is no addition to `frames` that could overflow.

The block layout has no field for a short group, so the last group must be filled with something. Zeros would be the obvious choice, but a signal that ends away from zero would then get a sudden jump, which is audible as a click if the padding is played and can drive the step index up. Repeating the last real frame avoids that jump. The padding goes through `ImaEncodeSample` like any other sample, so the channel state still follows what a decoder will rebuild.

Another option is to leave the padding to the caller, which would have to extend its input buffer before calling. The writer already passes the same `frames` value to `ImaBlockBytes` and `ImaEncodeBlock`, and it probably arranges its own frame counts today. Handling the remainder in the codec keeps the knowledge of the group size in one place, and it needs no extra samples in the caller's buffer. A caller that already pads to 1 + 8k sees no difference.

The encoder now works out how many frames are left for each group with `std::min(kGroupFrames, frames - first)`. The value is never 0, because `GroupCount` only starts a group when at least one frame remains for it. `EncodeGroup` then reads sample `std::min(i, count - 1)` for each of its 8 positions. For a full group this index is simply `i`, and the nibbles are packed low first as before, so full groups produce the same bytes. In stereo the stride is the channel count, so each channel repeats its own last sample and not its neighbour's.

For the 4-frame example, `ImaBlockBytes` now returns 8. The encoder stores 0 in the header, codes 7, 14 and 21, and then codes 21 five more times to complete the group. For zero frames it reads nothing from `in` and writes headers with the predictor and step index that the states already hold. An empty block therefore matches its reported size and leaves the states as they were.

There is one consequence that callers have to know about. The block does not record how many of its frames are real, so `ImaBlockFrames` reports 9 frames for the 8-byte mono block from the example, and decoding it yields the padding as well. I say so in the comment there instead of changing the result, since the byte count alone cannot reveal the padding. Whoever needs the exact length must store it outside the block, and whether the file format already does that still has to be checked.

A test should pin down the sizes at the boundaries: 0, 1, 2, 9 and 10 frames in mono give 4, 4, 8, 8 and 12 bytes. It should also encode a short stereo block and compare it with the block made from the same input extended by hand with copies of its last frame, since the bytes and final states must be identical. A zero-frame call with a null input pointer covers the empty case, and a block of 1 + 8k frames compared with known bytes guards the existing output.

@@ -2,7 +2,8 @@
  * Codes IMA ADPCM one sample and one block at a time. The encoder and decoder share Advance, so
  * the encoder's state after each code equals what the decoder will rebuild. That state is a
  * predicted sample plus an index into the step table. Each block starts with every channel's exact
- * sample and step index, followed by groups of 8 coded samples per channel.
+ * sample and step index, followed by groups of 8 coded samples per channel. When the frames run out
+ * inside the last group, the encoder repeats the last frame to fill it.
  */
 #include "components/qaf/ima_adpcm.h"
 
@@ -51,6 +52,30 @@
   p[3] = 0;
 }
 
+// Samples per channel in one group; two share a byte, so a group takes 4 bytes per channel.
+constexpr size_t kGroupFrames = 8;
+
+// Groups needed for `frames` frames, counting a partly filled last one. The first frame is in the
+// header, so 0 or 1 frames need no group, 2 through 9 need one and 10 need two.
+size_t GroupCount(size_t frames) {
+  return frames <= 1 ? 0 : (frames - 2) / kGroupFrames + 1;
+}
+
+// Codes one channel's group into 4 bytes at `p`. `samples` points at the channel's first sample of
+// the group, and `stride` is the distance to its next one. Only `count` samples (1..8) are read.
+// The last of them is repeated up to the end of the group: unlike zeros, it adds no jump to the
+// signal.
+void EncodeGroup(ImaChannelState& s, const int16_t* samples, size_t count, int stride,
+                 uint8_t* p) {
+  uint8_t codes[kGroupFrames];
+  for (size_t i = 0; i < kGroupFrames; ++i) {
+    codes[i] = ImaEncodeSample(s, samples[std::min(i, count - 1) * stride]);
+  }
+  for (int b = 0; b < 4; ++b) {
+    p[b] = static_cast<uint8_t>(codes[2 * b] | (codes[2 * b + 1] << 4));
+  }
+}
+
 }  // namespace
 
 uint8_t ImaEncodeSample(ImaChannelState& s, int16_t sample) {
@@ -86,16 +111,16 @@
 
 size_t ImaBlockBytes(int channels, size_t frames) {
   // Example: mono with 1,017 frames has 127 groups and needs 4 × (1 + 127) = 512 bytes; 0 frames
-  // gives a block of headers only.
-  const size_t groups = frames == 0 ? 0 : (frames - 1) / 8;
-  return 4 * static_cast<size_t>(channels) * (1 + groups);
+  // gives a block of headers only. One frame more, 1,018, starts another group and needs 516 bytes.
+  return 4 * static_cast<size_t>(channels) * (1 + GroupCount(frames));
 }
 
 size_t ImaBlockFrames(int channels, size_t bytes) {
   const size_t header = 4 * static_cast<size_t>(channels);
   if (channels <= 0 || bytes < header) return 0;
   // The inverse: a 512-byte mono block holds 1 + 508 / 4 × 8 = 1,017 frames. A partial trailing
-  // group is dropped by the integer division.
+  // group is dropped by the integer division. Frames that the encoder repeated to fill the last
+  // group are counted too, because the block does not record how many of its frames are real.
   return 1 + (bytes - header) / header * 8;
 }
 
@@ -104,21 +129,21 @@
   for (int c = 0; c < channels; ++c) {
     // The first frame is never coded; the predictor restarts from it, and only stepIndex carries
     // over from the previous block.
-    states[c].predictor = in[c];  // the header sample is stored exactly
+    // An empty block has no first frame, so its header repeats the predictor held in the state.
+    if (frames > 0) states[c].predictor = in[c];  // the header sample is stored exactly
     WriteHeader(out + 4 * c, states[c]);
   }
   uint8_t* p = out + 4 * channels;
-  const size_t groups = (frames - 1) / 8;
+  const size_t groups = GroupCount(frames);
   for (size_t g = 0; g < groups; ++g) {
     // Group g covers frames 1+8g through 8+8g, and each channel's 8 samples fill 4 consecutive
-    // bytes.
-    const int16_t* base = in + (1 + 8 * g) * channels;
+    // bytes. The last group can have fewer than 8 frames left to read, but always at least one.
+    const size_t first = 1 + kGroupFrames * g;
+    const size_t count = std::min(kGroupFrames, frames - first);
+    const int16_t* base = in + first * channels;
     for (int c = 0; c < channels; ++c) {
-      for (int b = 0; b < 4; ++b) {
-        const uint8_t lo = ImaEncodeSample(states[c], base[(2 * b) * channels + c]);
-        const uint8_t hi = ImaEncodeSample(states[c], base[(2 * b + 1) * channels + c]);
-        *p++ = static_cast<uint8_t>(lo | (hi << 4));
-      }
+      EncodeGroup(states[c], base + c, count, channels, p);
+      p += 4;
     }
   }
 }
